The final boss's entity template, its routine tables and its fade-in scripts are fixed-size lists. If one of them is a line short, the build still passes and the missing tail is filled with zeros: an entity without its 0x8000 flag, a null routine, or a fade range nobody wrote. Such a slip only shows up in the middle of the fight, as a wrong attack or a crash. We want the build to fail when the template, one of the routine lists or a fade-in script has fewer entries than its declared size. Complete tables must keep their present contents.

The tables here are arrays whose size comes from a constant, filled from a braced list. C++ treats the two possible mistakes differently: a list that is too long is rejected, while a list that is too short is accepted and its tail is value-initialised. The comments above make_template and flash_words already warn about this, but a comment does not stop anybody. The routine tables have the same weakness, because stage5_boss_draw_routines and its siblings are std::array<Routine, N>, where a short list leaves null pointers at the end.

A short list does more damage than one empty tail entry. Position is the number in all of these tables, so leaving out an entry in the middle also moves each later entry down by one. Suppose one gun is dropped from the rows in make_template. Today the function compiles, the palettes row lands on entity 6 instead of 7, and the last row is fourteen zeros, so its flag word is 0 instead of 0x8000. With the check in the row loop, that last row has (r[0] & 0x8000) == 0, the throw is reached, and the build stops.

The shift also makes the check simple. Wherever the omission happens, the tail is what ends up empty, so I only need to recognise an empty entry. For a template row that is a flag word without 0x8000, since the existing comment names that flag as the thing a zero-filled row lacks. For a routine it is a null pointer. For a fade range it is the default speed, because NeutralFadeRange initialises speed to NEUTRAL_FADE_SCRIPT_SPEED when no value is given.

The fade range needs the most care, because a missing range is not obviously invalid. Its area is 0, which is also NEUTRAL_FADE_SPRITES, and its palette is 0, so it reads as a real request for sprite palette 0. Take flash_words<4> called with three ranges. Today it returns 29 words whose fourth block fades sprite palette 0 from white, with 0xFFFF stored as the speed, since flash_words passes NEUTRAL_FADE_SCRIPT_SPEED as the script speed too. With the check, the fourth range still has that default speed and the call does not compile. This also rejects a written range that omits its speed, which is right because that range would store 0xFFFF as well. The existing calls probably all give a speed code, and I have to confirm that before relying on the rule.

make_template has to become consteval for its throw to be worth anything. As a constexpr function initialising a variable that is only const, a throw would merely make the initialiser non-constant, and the compiler could fall back to initialising the table at start-up, where the exception would end the program. A consteval call has to be a constant expression, so the failure stays in the build. flash_words is consteval already, and slot_placeholders_stamp reports a bad run by throwing a string in the same way, so I follow that style.

For the routine tables I prefer one small helper and a static_assert for each list, placed after the last of them. The alternative is to let the array size be deduced and compare it with the constant, but that would change each declaration and still need one assertion per table. The table of the single-loop game needs no assertion of its own, because it takes each entry from the loop-1 table or the full fire table, and both are checked. The assertions use the sizes of whichever edition is being built, so the ember-mode entries are covered when that edition is compiled.

The checks have a limit: they catch a list that is too short, not one in the wrong order or with one routine written in place of another. Those lists have no empty entry, and the comments about numbering remain the guard there. The two comments that describe a short list as accepted become false, so I update both.

No table value changes, so there is nothing new to test at run time. What matters is that both editions still compile. To confirm the checks by hand, I would remove one template row, one routine and one fade range in turn, and expect a compile error each time.

@@ -46,9 +46,11 @@
 
 // Flattens the rows into one run of words, so entity e starts at word 14 * e; the weak point,
 // entity 13, starts at word 182. The place of a row is its entity number: the guns have to stay at
-// 1 to 6, because the draws name them by those numbers. A row too many fails to compile, but a
-// missing one would be filled with zeros, without even the 0x8000 flag.
-constexpr std::array<std::uint16_t, 14 * STAGE5_BOSS_ENTITIES> make_template() {
+// 1 to 6, because the draws name them by those numbers. A row too many fails to compile. A missing
+// one leaves a row of zeros at the end, without even the 0x8000 flag, and the check in the loop
+// rejects that. The function is consteval so that the throw stops the build; a constexpr one could
+// be put off to the start of the program.
+consteval std::array<std::uint16_t, 14 * STAGE5_BOSS_ENTITIES> make_template() {
     // Ember-mode's second twin starts as a copy of the core; the fire points are bare heads.
     const Row rows[STAGE5_BOSS_ENTITIES] = {body,  gun,   gun,     gun,     gun,  gun,        gun,   palettes,
                                             blank, blank, form2_a, form2_b, core, weak_point, blank, blank,
@@ -62,8 +64,10 @@
     std::size_t w = 0;
     // Rows go out in entity order and words in row order. That order is the layout of the table,
     // so the two loops cannot be exchanged.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        if ((r[0] & 0x8000) == 0) throw "boss template has too few rows";
         for (const std::uint16_t v : r) t[w++] = v;
+    }
     return t;
 }
 
@@ -224,6 +228,25 @@
     stage5_boss_draw_form3_bomb_barrier,
 };
 
+// True when no entry is null. A list shorter than its array compiles and leaves null routines at
+// the end, wherever in the list the missing one belongs, so this finds a list that is too short.
+// It cannot find two routines in the wrong order.
+template <std::size_t N>
+consteval bool all_routines_given(const std::array<Routine, N>& routines) {
+    for (const Routine r : routines)
+        if (r == nullptr) return false;
+    return true;
+}
+
+// single_loop_attack_routines takes its entries from the two fire tables, so it needs no check of
+// its own.
+static_assert(all_routines_given(stage5_boss_fire_loop1_routines), "loop-1 fire table too short");
+static_assert(all_routines_given(stage5_boss_fire_routines), "fire table too short");
+static_assert(all_routines_given(stage5_boss_move_routines), "movement table too short");
+static_assert(all_routines_given(stage5_boss_anim_routines), "animation table too short");
+static_assert(all_routines_given(stage5_boss_mode_routines), "mode table too short");
+static_assert(all_routines_given(stage5_boss_draw_routines), "draw table too short");
+
 }  // namespace
 
 const std::array<std::uint16_t, 14 * STAGE5_BOSS_ENTITIES> stage5_boss_start_table_2 = make_template();
@@ -306,11 +329,13 @@
 
 // The number of ranges has to be given at the call, since it cannot be deduced from the nested
 // braces. It also sets the length, one word plus a fixed block per range. Too many ranges fail to
-// compile, but too few would leave empty ranges at the end, so the count and the list have to
-// change together.
+// compile. Too few leave ranges at the end that read as sprite palette 0 but have no speed code of
+// their own, and the check rejects those, so each range in a list has to give its code.
 template <std::size_t Ranges>
 consteval std::array<std::uint16_t, 1 + Ranges * STAGE5_BOSS_FADE_IN_WORDS> flash_words(
     const std::array<FadeRange, Ranges>& ranges) {
+    for (const FadeRange& r : ranges)
+        if (r.speed == NEUTRAL_FADE_SCRIPT_SPEED) throw "fade range missing or without a speed code";
     return neutral_fade_in(ranges, NEUTRAL_FADE_SCRIPT_SPEED, NEUTRAL_FADE_WHITE);
 }
 }  // namespace
